When the curtain animation test finds a wrong sequence of waits or port accesses, its failure shows raw bytes, and a long list is cut off before the end. The failure should say how many waits of what length happened, which port accesses came between them, and which text was being drawn. The attribute check just before it should also name its text. The checks must stay as strict as they are.

The curtain test records a trace of PortEvent values and compares it with a vector of c.frames waits of 25 ms. The comparison itself is right, because PortEvent has an operator== over its kind, port and value. The weakness is what a failure prints. PortEvent has no stream operator in the headers that this test uses, so GoogleTest falls back to dumping the bytes of each element. A reader then has to decode kind, port and value by hand, once per wait.

Long traces are worse, because GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a case whose frames is 34 and suppose the animation waits 35 times. Under the present comparison both vectors print the same 32 elements and the same ellipsis, so the failure shows two equal-looking lists. With the new comparison it shows "35 x delay(port 0x0, value 25)" against "34 x delay(port 0x0, value 25)". If instead one wait of 30 ms follows 33 correct ones, the actual side reads "33 x delay(port 0x0, value 25), 1 x delay(port 0x0, value 30)", which points directly at the fault.

I turn both vectors into text made of runs of equal events and compare the texts. A stream operator for PortEvent looks like the obvious alternative, but it would not work well here. PortEvent lives in the global namespace, and argument-dependent lookup from inside GoogleTest does not find an operator declared in this file's unnamed namespace. Declaring one globally in a single test file risks a clash with other tests, and the 32-element limit would still hide the end of a long trace. Run-length text is also the form that attr_runs already gives for attributes, so the failures in this test read alike.

The check must not become weaker through the conversion. Each run carries its count, the name of its kind, the port and the value, and events are grouped only when operator== says they are equal. Two different traces therefore cannot give the same text, and order is preserved as well. The kind names are indexed by the enumerator, so their order has to follow the declaration: In8, Out8, In16, Out16, Delay. An empty trace gives an empty string, which differs from the text of any expected trace with at least one wait. I print the port in hexadecimal, as port addresses are normally written, and the value in decimal, because for a delay it is a number of milliseconds.

The current_attr check just above has no message at all, so in a loop over several texts its failure does not say which one was drawn. I give it the text too. In both messages I put the text in quotes, because an empty text streamed without them adds nothing to the output. No new test case is needed: the expected waits stay as they are, and the existing loop runs the conversion for each of its cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,26 @@
     EXPECT_EQ(attr_runs(con, 25, 1, 80), attr_run(1, 80, 0x63));
 }
 
+// The trace as runs of equal events: "34 x delay(port 0x0, value 25)", a delay's value being its
+// milliseconds. Every field is in the text, so two traces give the same text only when they are
+// equal; compared in EXPECT_EQ, a failure shows the events instead of their bytes.
+std::string trace_runs(const std::vector<PortEvent>& trace) {
+    // In the order of PortEvent::Kind.
+    static const char* const kind_names[] = {"in8", "out8", "in16", "out16", "delay"};
+    std::ostringstream out;
+    size_t start = 0;
+    while (start < trace.size()) {
+        const PortEvent& event = trace[start];
+        size_t end = start + 1;
+        while (end < trace.size() && trace[end] == event) ++end;
+        if (start > 0) out << ", ";
+        out << end - start << " x " << kind_names[event.kind] << "(port 0x" << std::hex << event.port
+            << std::dec << ", value " << event.value << ")";
+        start = end;
+    }
+    return out.str();
+}
+
 struct CurtainCase {
     std::string text;
     int first;    // first column of the final frame
@@ -195,12 +216,13 @@
             EXPECT_EQ(con.cols(3, last + 1, 80), std::string(80 - last, ' ')) << c.text;
         }
         EXPECT_EQ(attr_runs(con, 3, 1, 80), attr_run(1, 80, 0x1E)) << c.text;
-        EXPECT_EQ(con.current_attr(), 0x4F);
+        EXPECT_EQ(con.current_attr(), 0x4F) << "text \"" << c.text << "\"";
 
         // The whole trace is compared, so an extra port access or a wait of another length fails
-        // just as a wrong number of frames does.
+        // just as a wrong number of frames does. It is compared as runs because a printed vector is
+        // cut short before the end of the longest case.
         std::vector<PortEvent> expected(static_cast<size_t>(c.frames), PortEvent{PortEvent::Delay, 0, 25});
-        EXPECT_EQ(trace, expected) << c.text;
+        EXPECT_EQ(trace_runs(trace), trace_runs(expected)) << "text \"" << c.text << "\"";
     }
 }
 
